The paged library calls are tested against a real folder only while nothing changes: the test walks the pages from start to end over a still library. Nobody checks that a page sequence goes on correctly when files appear or vanish between two pages, although a user can do that in a file manager at any time. Nor is it checked that the paged calls follow removals and favourite marks. We want tests for these cases on the real services, so that a repeated, hidden or stale item fails here, while the present checks stay in force.

The paged test gathers the whole library in a do loop. It asks for `page` with a limit of 3, appends the items, takes `next` as the new cursor and goes on until the cursor is null. Nothing touches the folder between two requests, so the loop proves that the pages join up in a library that stands still and proves nothing more.

That leaves out the reason for having a cursor at all. I know from the `photo_library.h` interface that a page is meant to go on after the position of the last asset it held, a keyset and never an offset, so that assets added or removed meanwhile neither repeat nor hide an asset that stays. An implementation that simply counted items would pass the present loop just as well.

The other gaps are of the same kind. The removal test ends by counting what the scan lists, the favourites check reads `isFavorite` and the scan, and the test of outside changes ends with `countExisting`. In each of these places the paged calls are not asked, so a stale paged answer would go unnoticed there.

The main addition is a test that takes one page, changes the folder, and then continues from the cursor it was given. The first page holds `photo_2023-04-30.jpg`, `IMG_0002.jpg` and `IMG-20230502-WA0001.jpg`. I state those names in a fatal assertion, because the rest of the test depends on where the cursor stands, and the `next` value must not be null either.

The changes have to be chosen with care. If I deleted one file before the cursor and added one before it, the number of items in front of the cursor would stay the same, and a counting cursor would still land in the right place. So I delete two files from the first page and add one file dated May 1, which leaves two items in front of the cursor instead of three.

With those changes the library lists seven items: the Telegram photo, `IMG-20230501-WA0009.jpg`, `IMG_0001.jpg`, the May 4 screenshot, `clip.mov`, the May 7 screenshot and `IMG-20230510-WA0007.jpg`. A cursor that meant "skip three" would resume at the May 4 screenshot and hide `IMG_0001.jpg`. A cursor that means a place in the order resumes at `IMG_0001.jpg`, and that is what the test expects.

One of the two deleted files is `IMG-20230502-WA0001.jpg`, the very item the cursor was taken from. This is the hardest case for a cursor, since one that looked up its last item again would no longer find it. The video `VID_0003.mp4`, which has not been shown yet, is deleted as well and must not turn up on a later page. The file dated May 10 lies after the cursor and must turn up, while the one dated May 1 lies before it and must not.

The paged reads answer from what the library holds at the time; the interface says that they neither wait for a catch-up with the storage nor bring one about. Asking for the next page right after a change on disk would therefore race with the folder watcher. I run a scan first, because the test of outside changes already relies on a scan listing a newly written file at once. After that scan the library holds the new state, and the test needs no sleep. For the same reason I scan before asking `items` about the deleted URIs at the end of the test of outside changes.

I write the new files before I delete the old ones. A file system may give a freed inode to the next file created, and a library that recognises moved files might probably look at the inode. Writing first keeps that question out of a test that is about cursors. The deletions are asserted too, so a mistyped path fails as such and does not surface later as a puzzling list of names.

The walk is now needed in several tests, so it moves into the fixture as `pagesAfter`, with `pageAfter` for a single page and `namesOf` for readable comparisons. Copying the loop into each test would be the alternative, but its stopping rule is easy to get wrong. The helper keeps that rule: it stops once it holds more items than the caller says there can be, so a cursor that keeps handing out items ends in a failed comparison and not in an endless loop.

One detail changes with the move. The check that `mark` is a string is a fatal assertion in the loop today, and GoogleTest allows fatal assertions only in functions that return void. In the helper it becomes `EXPECT_TRUE`, which still fails the test but lets it run on. The comparison of `paged.size()` with `scan.size()` stays fatal, so the code that indexes both lists remains protected.

For the removal test I compare the complete `counts` answer and not just its total. Six items remain: two images under "Camera/", two under "Screenshots/", and one image and one video under "Telegram/". The "WhatsApp/" label has to be gone, because the removed photo was its last item and the interface counts only groups that hold images or videos. The screenshot kept in the same folder counts as "Screenshots/", so a count made by folder name alone would show up here.

The favourites check gets a paged walk beside the scan, so it runs both before and after the restart. It first expects eight items, since a loop over an empty answer would pass without checking anything, and then expects the mark on `IMG_0001.jpg` and on no other item. In the test of outside changes the scan has to list six files, which is eight plus the copy less the three deleted ones, and `items` has to answer an empty list for the three dead URIs.

I leave the other page orders and the use of `mark` for later queries alone. Their option names are not something this test relies on so far, and they would need checking against the protocol description first. The new test ends with a fresh walk from the start, compared with the scan by name. That shows that the file dated May 1, which the continued walk rightly passes over, is not lost to a page that starts again.

@@ -1,6 +1,7 @@
 // The plugin on the real Linux services, over a folder library generated for the test: what the
 // fakes cannot show, such as folder labels from real albums, files landing in the desktop
-// trash, favourites kept in the catalog, and thumbnails decoded from real files.
+// trash, favourites kept in the catalog, thumbnails decoded from real files, and pages that go on
+// while the folder changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vips/vips.h>
@@ -247,6 +248,33 @@
     return found == items.end() ? std::string() : found->second["uri"].get<std::string>();
   }
 
+  // One page of at most three items after the cursor `after`; null asks for the first page.
+  Json pageAfter(const Json& after) {
+    Json page = RealPlatformTest::call(*library_, "page", {{"limit", 3}, {"after", after}});
+    EXPECT_TRUE(page["mark"].is_string()) << page.dump();
+    return page;
+  }
+
+  // The items of all the pages after the cursor `after`, in one array. `most` is how many there
+  // can be: the walk stops once it holds more, so a cursor that keeps handing out items ends in a
+  // surplus for the caller to report.
+  Json pagesAfter(Json after, std::size_t most) {
+    Json items = Json::array();
+    do {
+      const Json page = pageAfter(after);
+      for (const Json& item : page["items"]) items.push_back(item);
+      // Null on the last page.
+      after = page["next"];
+    } while (!after.is_null() && items.size() <= most);
+    return items;
+  }
+
+  static std::vector<std::string> namesOf(const Json& items) {
+    std::vector<std::string> names;
+    for (const Json& item : items) names.push_back(item["name"].get<std::string>());
+    return names;
+  }
+
   static inline std::optional<testing::ScopedEnv> utc_;
   static inline std::optional<testing::TempFolder> generated_;
   // Stays false until the whole library has been written.
@@ -298,18 +326,9 @@
 // The paged calls list what the scan lists, item for item, with the three keys of their own.
 TEST_F(PluginOnFolderLibraryTest, PagedItemsAreTheScanItemsWithSourceFolderAndBytes) {
   const Json scan = call("scan")["items"];
-  Json paged = Json::array();
-  // A null "after" asks for the first page. With a limit of 3, eight items need at least three
-  // pages, so the cursor has to be followed.
-  Json after = nullptr;
-  do {
-    const Json page = RealPlatformTest::call(*library_, "page", {{"limit", 3}, {"after", after}});
-    ASSERT_TRUE(page["mark"].is_string());
-    for (const Json& item : page["items"]) paged.push_back(item);
-    // Null on the last page. The size check in the loop condition stops a cursor that keeps
-    // handing out items, and the assertion after it then reports the surplus.
-    after = page["next"];
-  } while (!after.is_null() && paged.size() <= scan.size());
+  // With at most three items to a page, eight items need at least three pages, so the cursor has
+  // to be followed.
+  const Json paged = pagesAfter(nullptr, scan.size());
   ASSERT_EQ(paged.size(), scan.size());
   // Keyed by the real place in the library, because label and folder can differ: the screenshot
   // kept in "WhatsApp Images" counts as "Screenshots/".
@@ -403,6 +422,15 @@
   EXPECT_EQ(items.count(doomed[0]) + items.count(doomed[1]), 0u);
   // Eight listed files less the two removed.
   EXPECT_EQ(items.size(), 6u);
+  // The paged count follows. The removed photo was the last item under "WhatsApp/", since the
+  // screenshot in the same folder counts as "Screenshots/", so that label is gone.
+  EXPECT_EQ(RealPlatformTest::call(*library_, "counts"),
+            (Json{{"total", 6},
+                  {"indexing", nullptr},
+                  {"sources",
+                   {{{"label", "Camera/"}, {"image", 2}, {"video", 0}},
+                    {{"label", "Screenshots/"}, {"image", 2}, {"video", 0}},
+                    {{"label", "Telegram/"}, {"image", 1}, {"video", 1}}}}}));
 }
 
 TEST_F(PluginOnFolderLibraryTest, FavoritesReadBackAndSurviveARestart) {
@@ -423,6 +451,14 @@
     EXPECT_EQ(call("isFavorite", {{"uri", other}}), (Json{{"favorite", false}}));
     for (const auto& [name, item] : scanned()) {
       EXPECT_EQ(item["favorite"], name == "IMG_0001.jpg") << name;
+    }
+    // The paged items carry the same marks. Their number is checked first, as a loop over an
+    // empty answer would pass.
+    const Json paged = pagesAfter(nullptr, 8);
+    EXPECT_EQ(paged.size(), 8u);
+    for (const Json& item : paged) {
+      const std::string name = item["name"].get<std::string>();
+      EXPECT_EQ(item["favorite"], name == "IMG_0001.jpg") << "paged " << name;
     }
   };
   {
@@ -549,6 +585,40 @@
   EXPECT_EQ(entries.size(), std::size(videos)) << "temporary files left behind";
 }
 
+// A cursor stands for a place in the order, not for a number of items: what comes or goes between
+// two pages neither repeats nor hides an item that stays.
+TEST_F(PluginOnFolderLibraryTest, PagesGoOnFromTheCursorWhileTheFolderChanges) {
+  const Json first = pageAfter(nullptr);
+  ASSERT_EQ(namesOf(first["items"]),
+            (std::vector<std::string>{"photo_2023-04-30.jpg", "IMG_0002.jpg",
+                                      "IMG-20230502-WA0001.jpg"}));
+  ASSERT_FALSE(first["next"].is_null());
+
+  // One file dated before the cursor and one after it. They are written before anything is
+  // deleted, so that neither can be given the inode of a deleted file.
+  const fs::path images = library() / "WhatsApp Images";
+  ASSERT_TRUE(demo::writeJpeg(images / "IMG-20230501-WA0009.jpg", 64, 48, 9));
+  ASSERT_TRUE(demo::writeJpeg(images / "IMG-20230510-WA0007.jpg", 64, 48, 8));
+  // Two items already shown, the cursor's own among them, and one still to come. That leaves two
+  // items before the cursor instead of three, so a cursor that counted would skip IMG_0001.jpg.
+  for (const char* path : {"Camera/IMG_0002.jpg", "WhatsApp Images/IMG-20230502-WA0001.jpg",
+                           "Camera/VID_0003.mp4"}) {
+    ASSERT_TRUE(fs::remove(library() / path)) << path;
+  }
+  // The paged calls answer from what the library holds and do not wait for the folder; the scan
+  // makes the library catch up with it.
+  const Json now = call("scan")["items"];
+  // Eight files, two more, three gone.
+  ASSERT_EQ(now.size(), 7u) << now.dump(1);
+
+  EXPECT_EQ(namesOf(pagesAfter(first["next"], now.size())),
+            (std::vector<std::string>{"IMG_0001.jpg", "Screenshot_20230504-100000.png", "clip.mov",
+                                      "Screenshot_20230507-090000.png",
+                                      "IMG-20230510-WA0007.jpg"}));
+  // Starting again also shows the file that came in before the cursor.
+  EXPECT_EQ(namesOf(pagesAfter(nullptr, now.size())), namesOf(now));
+}
+
 // What a user does beside the running app, in a file manager: every answer follows at once.
 TEST_F(PluginOnFolderLibraryTest, AnswersFollowTheFolderWhileTheAppRuns) {
   // Keeps the URIs of files that are deleted further down and could not be looked up by then.
@@ -582,6 +652,11 @@
   EXPECT_FALSE(fs::exists(library() / "Camera/IMG_0002.jpg"));
   EXPECT_FALSE(fs::exists(library() / "Telegram/clip.mov"));
   EXPECT_EQ(call("countExisting", {{"uris", {gone, kept, other}}}), (Json{{"alive", 0}}));
+  // Eight files at first, one copied in, three gone. After this scan the library holds the
+  // folder's present state, which the paged calls answer from.
+  EXPECT_EQ(scanned().size(), 6u);
+  EXPECT_EQ(RealPlatformTest::call(*library_, "items", {{"uris", {gone, kept, other}}})["items"],
+            Json::array());
 }
 
 }  // namespace
